The image scale test gives the wrong verdict on a machine without the system CMYK profile. The row that needs the profile is passed over, but every other row then fails its profile check, although the command did nothing wrong. The same check also lets a row that asks for no profile pass when its output carries some other profile. Rows without `--profile` should require an output with no embedded profile, whatever is installed. When the profile is missing, the test should say that its row did not run instead of dropping it silently.

The profile check compares two booleans: whether `reader->iccProfile()` equals `readFile(kCMYK)`, and whether the row expects a profile. That works only while the file at `kCMYK` exists. `readFile` returns an empty string for a file it can't read, and `iccProfile()` returns an empty string for a TIFF without a profile. When the profile isn't installed, a correct output without a profile therefore compares equal to the missing file.

The gray row shows this with values. Its `profile` field is `false`. With the profile installed, the comparison is an empty string against some bytes, which gives false, and the check holds. Without the profile it is an empty string against an empty string, which gives true, and `EXPECT_EQ(true, false)` fails. The white-at-0 row and the PNG row fail in the same way. The comment above the skip promises that a missing profile leaves the other rows running. They do run, but they fail for a reason unrelated to scaling.

The check is also too weak in the other direction. If the gray output carried an sRGB profile by mistake, its bytes would differ from those of `kCMYK`, the comparison would give false, and the row would pass. What the row means to say is that no profile was embedded, so the check should look at the output alone and require `iccProfile()` to be empty. On a row without `--profile`, no installed file should matter.

The smallest cure would be to keep the boolean and choose the expected bytes with a conditional expression. I prefer to store the profile's path in the row, with an empty string for a row without one. One field then answers all three questions: whether a profile is expected, which file must be present, and which bytes the output must hold. The skip and the comparison no longer have to name `kCMYK` separately, so a later row with another profile would need no change to either of them.

The comparison itself goes into a small helper, `expectProfile`, which takes the reader and the path. With an empty path it requires an empty embedded profile and returns before it reads any file. With a path it reads the installed file, asserts that the result isn't empty, and then requires the same bytes. The assertion matters because a file can exist and still be unreadable, and two empty strings must not count as a successful embedding. I compare inside `EXPECT_TRUE` and print the sizes, because dumping two binary profiles into a failure message helps nobody.

The second part of the problem is the silent `continue`. On a machine without the profile, the CMYK row vanishes and the test gives no sign that the embedding was never exercised. Calling `GTEST_SKIP()` inside the loop would be wrong, since it returns from the test and would cut off the PNG row that follows. Instead I record the path in `missing`, carry on with the loop, and call `GTEST_SKIP()` once all the rows are done. GoogleTest still counts the test as failed if an earlier expectation failed, so a late skip can't hide a broken gray or PNG row.

Moving the CMYK row into a test of its own would also give a clear skip. It would, however, mean moving the whole loop body into a shared function, or writing the run, the format check and the sample check twice. The table already suits these cases, and only its profile column is at fault, so I keep the single test and its order of rows.

The stricter check has to hold for the program as it stands. The CMYK row expects the printed line to end in "profile embedded", and the lines expected for the other three rows have no such ending. It follows that those outputs probably carry no profile. The PNG row deserves the most care, because its source is written by Qt, but its expected line is "16 x 16 RGB with alpha" with no mention of a profile.

With the profile installed, the CMYK row demands what it demanded before: the embedded bytes equal those of `kCMYK`. The gray row now passes because its embedded profile is empty, and it would fail if any profile turned up. Without the profile installed, the three other rows give the same results as on a complete machine, and the test ends as skipped with the missing path in its message.

The arguments, printed lines, formats and samples in the table all stay as they are, and so does the condition for leaving out the CMYK row. The comment on the profile check needs new wording, because it speaks only of the CMYK profile's bytes, while the new rule is no profile at all. The comment on the skip should also say that the omission is reported after the loop.

@@ -48,6 +48,22 @@
     return (dir / "white-is-0.tif").string();
 }
 
+// Checks that a TIFF embeds the profile file at the path byte for byte, or no profile at all when
+// the path is empty.
+void expectProfile(const TiffReader& reader, const std::string& path) {
+    const std::string embedded = reader.iccProfile();
+    if (path.empty()) {
+        EXPECT_TRUE(embedded.empty()) << "an unexpected profile of " << embedded.size() << " bytes";
+        return;
+    }
+    // An unreadable file reads as empty, which must not pass for the profile of a TIFF without one.
+    const std::string installed = readFile(path);
+    ASSERT_FALSE(installed.empty()) << "can't read " << path;
+    // Only the sizes are printed: the profiles themselves are binary.
+    EXPECT_TRUE(embedded == installed)
+        << embedded.size() << " bytes embedded, " << installed.size() << " bytes in " << path;
+}
+
 } // namespace
 
 TEST(CliImageScale, KeepsTheLayoutAndThePicture) {
@@ -64,8 +80,10 @@
         std::string printed;
         PixelFormat format;
         std::vector<int> samples;
-        bool profile;
+        std::string profile; // the path given to --profile, empty for a row without one
     };
+    // The profile whose absence left a row out; empty when every row has run.
+    std::string missing;
     const std::string out = (dir / "out.tif").string();
     // The PNG is read as 8-bit RGB with alpha, and the expected format says that alpha is
     // premultiplied; the fill is opaque, so the expected samples end with 255.
@@ -78,27 +96,29 @@
                                "8 x 6 gray",
                                PixelFormat::make(ColorSpace::Gray, 8),
                                {70},
-                               false},
+                               ""},
                            Row{{asMinIsWhite(dir, gray), out, "--size", "3"},
                                "3 x 3 gray",
                                PixelFormat::make(ColorSpace::Gray, 8),
                                {185},
-                               false},
+                               ""},
                            Row{{cmyk, out, "--size", "2.5", "--profile", kCMYK},
                                "3 x 3 CMYK, profile embedded",
                                PixelFormat::make(ColorSpace::CMYK, 8),
                                {10, 80, 150, 220},
-                               true},
+                               kCMYK},
                            Row{{(dir / "rgb.png").string(), out, "--size", "16"},
                                "16 x 16 RGB with alpha",
                                rgba,
                                {30, 130, 230, 255},
-                               false}}) {
+                               ""}}) {
         SCOPED_TRACE(row.args[0]);
-        // Only the row that embeds the CMYK profile needs it, so a missing profile skips that row
-        // with continue and leaves the other rows running.
-        if (row.profile && !firstMissing({kCMYK}).empty())
+        // Only a row that embeds a profile needs its file, so a missing profile leaves out that row
+        // alone; the other rows still run, and the omission is reported after the loop.
+        if (!row.profile.empty() && !firstMissing({row.profile}).empty()) {
+            missing = row.profile;
             continue;
+        }
         std::vector<std::string> args{"image", "scale"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const CliRun run = runCli(args);
@@ -107,9 +127,9 @@
         auto reader = TiffReader::open(out);
         ASSERT_TRUE(reader.ok()) << reader.status().message();
         EXPECT_EQ(reader->format(), row.format);
-        // A profile is expected only in the rows that pass --profile; every other row must carry
-        // no copy of the CMYK profile's bytes.
-        EXPECT_EQ(reader->iccProfile() == readFile(kCMYK), row.profile);
+        // A row that passes --profile must embed exactly that file; every other row must embed no
+        // profile at all, whichever profiles are installed.
+        expectProfile(*reader, row.profile);
         auto pixels = reader->readBitmap();
         ASSERT_TRUE(pixels.ok());
         // The bottom row: a fractional size leaves the top row half drawn.
@@ -118,4 +138,8 @@
         // bottom row.
         EXPECT_EQ(std::vector<int>(first, first + row.samples.size()), row.samples);
     }
+    // Said only now, because a skip returns from the test; a failure in a row that ran still counts
+    // as a failure.
+    if (!missing.empty())
+        GTEST_SKIP() << "the row with --profile did not run: no " << missing;
 }
